When FromJson refuses a record, the reason names just the first problem it meets. Someone writing a message by hand for the developer tools has to fix one member, try again, and only then learn about the next misspelt name or null list element. The reason should cover the problems found throughout the record, including nested records, lists and maps, each with its path, in reading order and separated by "; ". List at most ten and say so when that limit is reached. A record with a single problem must keep exactly today's text.

The JSON reader reports problems by exception. Fail builds one text from the path and the complaint and throws it as a JsonError, and nothing between that throw and FromJsonOf catches it. The first value that does not fit therefore ends the whole read. The caller gets a null record and a reason that names one place, even if five other members are wrong as well.

Two small inputs show the effect. ItemData has fields called Amount and ItemId, among others. For {"Amont": 3, "Itemid": 5}, the loop in RecordFromJson finds no field for Amont, calls Fail and leaves, so the reason is: ItemData: unknown member "Amont". Itemid is never looked at. After the change the reason is: ItemData: unknown member "Amont"; ItemData: unknown member "Itemid".

Lists behave the same way. For a BattleData whose Fighters member is [null, 7, null], the present code stops at the first element with BattleData.Fighters[0]: a list element cannot be null. The new code goes on and adds BattleData.Fighters[1]: expected an object, and then the null complaint again for BattleData.Fighters[2]. Each entry carries its own index, because the path is still built per element.

Only three loops have siblings worth continuing with: the elements of a list, the entries of a map and the members of a record. A single number, text or date-time has nothing further to read once it is wrong, so throwing remains the right behaviour there. I therefore keep Fail and its signature, and let those three loops catch what one step throws, remember it and move on to the next step.

The obvious alternative is to pass a collector reference down through every reading function and have Fail append to it instead of throwing. That would change every signature on the reading side. Worse, Fail is marked noreturn and functions that return a value rely on that, so each of them would need an invented result to return after a failure. Collecting at the loops leaves those functions as they are.

The collected texts need a small type of their own, which I call Problems. JsonError then carries a Problems value as well as its what() text. The value matters because a failing list inside a record throws a JsonError that may already hold several texts, and the outer loop has to merge them one by one. If only the joined string travelled upwards, the outer level could no longer count the problems or apply a limit.

Reading on must not let a broken value escape. Each of the three loops ends with ThrowIfAny, which throws when anything was collected. For lists and maps it runs before the assignment to v, so a failed list or map still leaves the old value of that member alone. RecordFromJson fills its record in place, as it already does, but the exception still reaches FromJsonOf, so a half-filled record is never returned.

A map entry can be wrong in two independent ways: the mapped value may not fit, and the key may be an unknown name. Today the value is read first, so a bad value hides a bad key. I give the two their own Collect calls, in the same order, so both are reported under the same path. When the value has failed, a default mapped value may be put into the local map, but that map is then discarded because ThrowIfAny throws.

The list needs a limit. A long list of nulls would otherwise give a reason with one entry per element, and it would also cost one exception per element. I stop at ten. Full tells each loop to end, so the work after that point is bounded as well as the text. A nested value may hold up to ten texts of its own, and merging them into an outer Problems drops whatever goes past ten.

When the limit is reached, the text ends with "; at most 10 problems are listed". I choose that wording over a count of the rest because reading stops at the limit, so the number of remaining problems is unknown. It also stays true when the tenth problem happens to be the last one. With 25 nulls in a list, the reason names the elements 0 to 9 and then ends with that remark.

Compatibility rests on the single-problem case. One text is joined with nothing, so what() is the same path, colon and complaint that Fail produces now. With several problems, the first one listed is the one reported today, because the loops run in the same order. That order comes from j.items(). Platform::Json::Parse returns a plain nlohmann::json, which keeps its keys sorted, so members are probably reported by name rather than in the order they were typed.

Collect catches JsonError only. Anything else, such as a failed allocation, is not a statement about the input, and it should still end the read at once. The handler in FromJsonOf that takes std::exception continues to cover that case, and it needs no change, since JsonError still derives from std::runtime_error.

One detail in the map loop concerns lambdas. It uses structured bindings for the key and value today, and some compilers reject capturing those in a lambda. I take item.key() and item.value() into named references instead, which is how RecordFromJson already does it. The comments at the top of the file, above ValueFromJson and RecordFromJson, and in FromJsonOf should also say that reading continues after a problem.

Tests should pin down the exact single-problem text, two misspelt members in one object, and a list with bad elements at several indexes. They should also cover a problem inside a nested record followed by one in the outer record, and a map entry whose key and value are both wrong. One more case should go past ten problems and check both the ten entries and the closing remark. In each of these the returned record must be null.

@@ -4,7 +4,9 @@
  * from ToJsonOf to RecordToJson, which visits the fields and hands them to ValueToJson, which in
  * turn calls RecordToJson for nested records. Reading mirrors this through FromJsonOf,
  * RecordFromJson and ValueFromJson, passing the member's path down for error texts. A value that
- * does not fit throws, and FromJsonOf turns the exception into a null result with a reason.
+ * does not fit throws. Lists, maps and records collect what their parts throw and read on, so the
+ * exception that FromJsonOf turns into a null result gives the problems of the whole text, up to a
+ * limit.
  */
 #include "backend/data/MessageRegistry.h"
 #include "backend/common/MemberKinds.h"
@@ -59,9 +61,68 @@
 
 // ---- JSON form
 
+// What is wrong with one JSON value: a text for each problem, in reading order. A list, a map or a
+// record reads each of its parts through Collect and calls ThrowIfAny at the end, so one bad part
+// does not hide the next.
+class Problems {
+public:
+    // Keeps the reason readable, and ends the reading of a long list in which everything is wrong.
+    static constexpr std::size_t MaxTexts = 10;
+
+    Problems() = default;
+    explicit Problems(std::string text) { texts_.push_back(std::move(text)); }
+
+    // Once this is true, further problems would be dropped, so the loops stop reading.
+    bool Full() const { return texts_.size() >= MaxTexts; }
+
+    // Runs one step of reading and keeps the problems it throws. Other exceptions pass through.
+    template <class Step>
+    void Collect(const Step& step);
+
+    // Throws everything collected as one JsonError; does nothing when there was no problem.
+    void ThrowIfAny() const;
+
+    // A single problem is given as it is; several are separated by "; ".
+    std::string Text() const {
+        std::string all;
+        for (const auto& text : texts_) {
+            if (!all.empty())
+                all += "; ";
+            all += text;
+        }
+        // Reading stops at the limit, so it is not known whether there are more.
+        if (Full())
+            all += "; at most " + std::to_string(MaxTexts) + " problems are listed";
+        return all;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// Carries the problems one by one besides the joined text, so that an outer list, map or record can
+// add them to its own and still count them.
 struct JsonError : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    explicit JsonError(const Problems& problems) : std::runtime_error(problems.Text()), Found(problems) {}
+
+    Problems Found;
 };
+
+template <class Step>
+void Problems::Collect(const Step& step) {
+    try {
+        step();
+    } catch (const JsonError& e) {
+        for (const auto& text : e.Found.texts_)
+            if (!Full())
+                texts_.push_back(text);
+    }
+}
+
+void Problems::ThrowIfAny() const {
+    if (!texts_.empty())
+        throw JsonError(*this);
+}
 
 using Common::Wire::IsMap;
 using Common::Wire::IsOptional;
@@ -168,7 +229,7 @@
 }
 
 [[noreturn]] void Fail(const std::string& path, std::string_view what) {
-    throw JsonError(path + ": " + std::string(what));
+    throw JsonError(Problems(path + ": " + std::string(what)));
 }
 
 // The unsigned case must come first, because is_number_integer() is also true for unsigned
@@ -244,7 +305,8 @@
 void RecordFromJson(const Json& j, R& record, const std::string& path);
 
 // Lists, maps, optionals and pointers are built aside and assigned when complete, so a failure
-// inside one leaves the old value of that member. Nested records are filled in place instead.
+// inside one leaves the old value of that member. Nested records are filled in place instead. Lists
+// and maps read on after a bad element to report the others too, and throw before the assignment.
 template <class M>
 void ValueFromJson(const Json& j, M& v, const std::string& path) {
     if constexpr (std::is_same_v<M, bool>) {
@@ -292,28 +354,41 @@
             Fail(path, "expected a list");
         M list;
         list.reserve(j.size());
-        for (std::size_t i = 0; i < j.size(); ++i) {
+        Problems problems;
+        for (std::size_t i = 0; i < j.size() && !problems.Full(); ++i) {
             const std::string at = path + "[" + std::to_string(i) + "]";
-            // A list element cannot be absent on the wire.
-            if (j[i].is_null())
-                Fail(at, "a list element cannot be null");
-            typename M::value_type element{};
-            ValueFromJson(j[i], element, at);
-            list.push_back(std::move(element));
-        }
+            problems.Collect([&] {
+                // A list element cannot be absent on the wire.
+                if (j[i].is_null())
+                    Fail(at, "a list element cannot be null");
+                typename M::value_type element{};
+                ValueFromJson(j[i], element, at);
+                list.push_back(std::move(element));
+            });
+        }
+        problems.ThrowIfAny();
         v = std::move(list);
     } else if constexpr (IsMap<M>::value) {
         if (!j.is_object())
             Fail(path, "expected an object");
         M map;
-        for (const auto& [key, value] : j.items()) {
+        Problems problems;
+        for (const auto& item : j.items()) {
+            if (problems.Full())
+                break;
+            const std::string& key = item.key();
+            const Json& value = item.value();
             const std::string at = path + "." + key;
             typename M::mapped_type mapped{};
-            ValueFromJson(value, mapped, at);
-            // Two spellings can mean the same key, for example "Water" and "2" for a TileType; the
-            // later one then replaces the earlier.
-            map.insert_or_assign(EnumFromText<typename M::key_type>(key, at), mapped);
-        }
+            // Two steps, because the value and the key can both be wrong.
+            problems.Collect([&] { ValueFromJson(value, mapped, at); });
+            problems.Collect([&] {
+                // Two spellings can mean the same key, for example "Water" and "2" for a TileType;
+                // the later one then replaces the earlier.
+                map.insert_or_assign(EnumFromText<typename M::key_type>(key, at), mapped);
+            });
+        }
+        problems.ThrowIfAny();
         v = std::move(map);
     } else {
         static_assert(Common::Wire::Record<M>, "unsupported member kind");
@@ -322,26 +397,33 @@
 }
 
 // Goes through the members of the JSON object, not the fields of the record, so a misspelt name is
-// reported and a field that is not mentioned keeps its value.
+// reported and a field that is not mentioned keeps its value. After a bad member the others are
+// still read, so the record may be partly filled when this throws.
 template <class R>
 void RecordFromJson(const Json& j, R& record, const std::string& path) {
     if (!j.is_object())
         Fail(path, "expected an object");
+    Problems problems;
     for (const auto& item : j.items()) {
+        if (problems.Full())
+            break;
         const std::string& key = item.key();
         const Json& value = item.value();
-        bool known = false;
-        // ForEachField cannot be stopped early, so once the name has matched, the flag makes the
-        // remaining visits do nothing.
-        ForEachField(record, [&](std::string_view name, std::uint32_t, auto& member) {
-            if (known || name != key)
-                return;
-            known = true;
-            ValueFromJson(value, member, path + "." + key);
+        problems.Collect([&] {
+            bool known = false;
+            // ForEachField cannot be stopped early, so once the name has matched, the flag makes
+            // the remaining visits do nothing.
+            ForEachField(record, [&](std::string_view name, std::uint32_t, auto& member) {
+                if (known || name != key)
+                    return;
+                known = true;
+                ValueFromJson(value, member, path + "." + key);
+            });
+            if (!known)
+                Fail(path, "unknown member \"" + key + "\"");
         });
-        if (!known)
-            Fail(path, "unknown member \"" + key + "\"");
-    }
+    }
+    problems.ThrowIfAny();
 }
 
 template <class T>
@@ -366,7 +448,7 @@
     try {
         auto record = std::make_shared<T>();
         // The path starts with the short class name, so an error reads like "ItemData.Amount:
-        // number out of range".
+        // number out of range". Several problems are joined into one text by Problems::Text.
         RecordFromJson(j, *record, std::string(T::FullName.substr(T::FullName.rfind('.') + 1)));
         return record;
     } catch (const std::exception& e) {
